The JSON tests for `zembtool mesh build` compare only one object with a mesh built in process. That object is a box whose twist track still reads 0 at the time compared, and its record bytes are typed a second time by hand. A raw-byte input file is checked by vertex count alone, for a sphere without modifiers.

Please compare spheres, cylinders and stacks of several modifiers, at more than one `--time` and including a raw file with a modifier, against the same object built in process. A wrong vertex should fail the tests, and each object should be described just once.

The strongest check in these tests is `JsonMatchesTheStackBuiltInProcess`. It runs the tool on a box with a `TwistOp`, builds the same object through `readOperator` and `ObjectStack`, and compares all eight components of each vertex. That is the right kind of check, because it ties the program's output to the engine code that a scene uses. The trouble is how little goes through it.

The test covers one object at one time. It passes no `--time`, and the in-process side stops at `prime()`, which runs the modifiers at 0. The twist track runs from (0, 0) to (10, 1.5), so at that moment the angle is 0 and the modifier hardly contributes. An error in the way the tool brings a stack to a later time would pass this comparison unnoticed.

The object is also written twice. `kBox` and `kTwist` describe it for the command line, and then two byte vectors repeat it for the in-process side. Someone who changes one and forgets the other gets a mismatch that looks like a tool bug. This duplication is probably also why nobody would want to add a second object, since each one needs another pair of hand-copied vectors.

The raw-file test has a related gap. It writes the four bytes of a sphere and expects 36 vertices. That shows the file is read, but not that the positions are right, and it never sends a modifier count or a modifier record through the `@` form.

I want one description per object, used on both sides. A small `bytesOf` turns the hex text into bytes, and a `BuiltObject` class reads those bytes as an object: the generator record, then, if anything is left, a count byte and that many modifiers. It runs the generator at 0, appends the modifiers and primes the stack, which are the steps that the present test does by hand.

For the existing object this yields the same input as before. With the spaces gone, the text of `kTwist` gives 15 bytes: 0x16, 0, 2, 0x0a, 0, 1, 0, then four zeros, then 0x80, 0x02, 0x60, 0. That is exactly the vector typed out today. Together with the five box bytes and the count byte, the whole object is 21 bytes, and `BuiltObject` finds one modifier in it.

An alternative is `buildObjectStack`, which makes a stack from an `ObjectRecords`. The tool probably goes through it or something close to it, and a test that calls the same function would share any mistake made there. Reading the records one at a time with `readOperator` keeps the expected side more independent, and it is what the test does already. I could also assert closed formulas for each shape, but they would restate the mesh code and become unwieldy once modifiers are stacked.

Lifetimes need some care. The scene must exist before the generator runs, and the stack holds a plain pointer to the generator, so the members are declared as scene, generator, stack and are destroyed in reverse. `SceneScope` puts back the previous scene in its destructor, so objects built one after another, or strictly nested, do not disturb each other. If a record cannot be read, the constructor throws with the reader's own message. GoogleTest reports that as a failure, which is better than dereferencing a null operator.

The comparison itself moves into `expectMesh`, which takes a tolerance. For the existing object I pass 0, and `ASSERT_NEAR` with 0 accepts only equal values, so that check stays as strict as it is now. For the new objects I allow 1e-5. Curved and twisted shapes have coordinates without a short decimal form, and I have not established how many digits the tool writes. A 1e-5 margin absorbs rounding to six significant digits for values below 10, yet it is far smaller than any real geometric mistake.

For plain generators I take a sphere of one level and cylinders with the side wall alone, the end caps alone, and both. The flags byte is the interesting parameter there, because bit 0 and bit 1 select different parts of the mesh. I keep subdivision levels low, so the runs stay cheap and the tool's detail setting probably plays no part.

For modifiers I use three stacks: a twisted sphere, a subdivided and squashed cylinder, and a box that is flipped, twisted and squashed. Each is compared at 0, 5 and 10. The squash track holds byte values 0x80 and 0xff at times 0 and 10, which are about 0.502 and 1, so a stretch of twice the value goes from roughly 1 to 2. Putting modifiers that never change ahead of those with tracks matters too, since `update` restores a snapshot from the middle of the stack.

The in-process object steps through 0, 5 and 10 in turn, while each tool run starts fresh for its own time. If `update` accumulated deformation instead of restoring its snapshot, the two sides would part at the second time. I also check that the vertices at 10 differ from those of the primed stack. Without that, a track decoded as inactive on both sides would let the whole loop pass while showing nothing.

The raw-file test keeps its sphere and its count of 36, and gains the twisted box written as 21 binary bytes and requested with `--time 10`. Today the file path sees only 0x11, 0x0a, 0x00, 0x64 and answers with a count. With the second file, the count byte, the modifier record and the time option all have to work for binary input, and each vertex is compared with the stack at 10.

The index checks stay explicit for the original object: a count of 0 and an empty list. The shared comparison checks the index count against the node's, and whether both lists are empty, but not the layout of a filled list, because these objects give me no ground to assume one. The twisted box gets a small helper of its own because three tests use it, and no test loses a check it makes today.

@@ -1,12 +1,18 @@
 // zembtool mesh build: the object's mesh as the scene builder makes it, JSON
-// and OBJ export, and one-line errors for bad input.
+// and OBJ export, and one-line errors for bad input. The JSON meshes are
+// compared with the same objects built in this process.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "scene/object_stack.h"
 #include "content/registry/register_operators.h"
@@ -24,6 +30,15 @@
 constexpr const char* kBox = "0f 0a 0a 0a 02";
 // TwistOp on slot 0 about z, word track (0, 0) -> (10, 1.5).
 constexpr const char* kTwist = "16 00 02 0a 00 01 00 0000 0000 8002 6000";
+// A sphere of radius 1 with 1 level; a cylinder of 8 segments, 2 rings, height 2 with caps.
+constexpr const char* kSphere = "11 0a 01 80";
+constexpr const char* kCylinder = "10 08 0a 02 14 03";
+// On slot 0: SubdivideOp once, FlipOp, SquashOp about z with byte track (0, 80) -> (10, ff).
+constexpr const char* kSubdivide = "12 00 01";
+constexpr const char* kFlip = "19 00";
+constexpr const char* kSquash = "17 00 02 08 00 01 00 0000 80 8002 ff";
+// Room for the decimals of a written coordinate.
+constexpr double kWrittenTolerance = 1e-5;
 
 std::string tool() { return test::builtProgram("zembtool") + " mesh build "; }
 
@@ -38,6 +53,49 @@
     s << in.rdbuf();
     return s.str();
 }
+
+std::string twistedBox() { return std::string(kBox) + " 01 " + kTwist; }
+
+// The bytes of a hex string; spaces are skipped.
+std::vector<std::uint8_t> bytesOf(std::string hex) {
+    std::erase(hex, ' ');
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The object of a hex string built here, in a scene of its own: the generator,
+// then the primed stack of its modifiers.
+class BuiltObject {
+public:
+    explicit BuiltObject(const std::string& hex) {
+        registerAllOperators();
+        const std::vector<std::uint8_t> bytes = bytesOf(hex);
+        const std::uint8_t* pos = bytes.data();
+        const std::uint8_t* const end = pos + bytes.size();
+        generator_.reset(readNext(pos, end));
+        generator_->execute(0);
+        stack_ = std::make_unique<ObjectStack>(generator_->outputIndex(), generator_.get());
+        const int modifiers = pos == end ? 0 : *pos++;
+        for (int i = 0; i < modifiers; ++i) stack_->append(readNext(pos, end));
+        stack_->prime();
+    }
+    void update(float t) { stack_->update(t); }
+    const MeshNode& mesh() { return test::meshAt(scene_.table, 0); }
+
+private:
+    static Operator* readNext(const std::uint8_t*& pos, const std::uint8_t* end) {
+        const ReadResult result = readOperator(pos, end);
+        if (!result.op) throw std::runtime_error(result.error);
+        pos = result.next;
+        return result.op;
+    }
+
+    test::SceneScope scene_;  // outlives the operators that work in it
+    std::unique_ptr<Operator> generator_;
+    std::unique_ptr<ObjectStack> stack_;
+};
 
 nlohmann::json buildJson(const std::string& args) {
     const std::string out = outPath("build.json");
@@ -47,30 +105,26 @@
     return nlohmann::json::parse(slurp(out));
 }
 
+// The written mesh against the node's, all eight components; tolerance 0 is exact.
+void expectMesh(const nlohmann::json& mesh, const MeshNode& node, double tolerance) {
+    ASSERT_EQ(mesh["vertexCount"], node.vertexCount);
+    EXPECT_EQ(mesh["indexCount"], node.indexCount);
+    EXPECT_EQ(mesh["indices"].empty(), node.indices.empty());
+    for (int i = 0; i < node.vertexCount; ++i)
+        for (int c = 0; c < 8; ++c)
+            ASSERT_NEAR(mesh["vertices"][i][c].get<float>(), node.vertices[i].component(c), tolerance)
+                << i << "/" << c;
+}
+
 TEST(MeshTool, JsonMatchesTheStackBuiltInProcess) {
-    const nlohmann::json mesh = buildJson(std::string("'") + kBox + " 01 " + kTwist + "'");
-    // The same object built here: generator, then the primed stack.
-    registerAllOperators();
-    test::SceneScope scene;
-    const auto bytes = std::vector<std::uint8_t>{0x0f, 0x0a, 0x0a, 0x0a, 0x02};
-    std::unique_ptr<Operator> box(readOperator(bytes.data(), bytes.data() + bytes.size()).op);
-    box->execute(0);
-    ObjectStack stack(box->outputIndex(), box.get());
-    const std::vector<std::uint8_t> twist = {0x16, 0, 2, 0x0a, 0, 1, 0, 0, 0, 0, 0, 0x80, 0x02, 0x60, 0};
-    stack.append(readOperator(twist.data(), twist.data() + twist.size()).op);
-    stack.prime();
-    const MeshNode& node = test::meshAt(scene.table, 0);
-
-    ASSERT_EQ(mesh["vertexCount"], node.vertexCount);
+    const nlohmann::json mesh = buildJson("'" + twistedBox() + "'");
     EXPECT_EQ(mesh["indexCount"], 0);
     EXPECT_TRUE(mesh["indices"].empty());
-    for (int i = 0; i < node.vertexCount; ++i)
-        for (int c = 0; c < 8; ++c)
-            ASSERT_EQ(mesh["vertices"][i][c].get<float>(), node.vertices[i].component(c)) << i << "/" << c;
+    expectMesh(mesh, BuiltObject(twistedBox()).mesh(), 0);
 }
 
 TEST(MeshTool, TimeAndDetailOptions) {
-    const std::string object = std::string("'") + kBox + " 01 " + kTwist + "'";
+    const std::string object = "'" + twistedBox() + "'";
     const nlohmann::json atZero = buildJson(object);
     const nlohmann::json atTen = buildJson(object + " --time 10");
     EXPECT_EQ(atZero["vertexCount"], 576);
@@ -91,6 +145,39 @@
     EXPECT_EQ(buildJson("0f0a0a0a05 --low-detail")["vertexCount"], 2304);
 }
 
+TEST(MeshTool, SpheresAndCylindersMatchTheGeneratorsInProcess) {
+    const std::string objects[] = {
+        kSphere,
+        kCylinder,
+        "10 08 0a 02 14 01",  // side wall only
+        "10 08 0a 02 14 02",  // end caps only
+    };
+    for (const std::string& object : objects) {
+        SCOPED_TRACE(object);
+        expectMesh(buildJson("'" + object + "'"), BuiltObject(object).mesh(), kWrittenTolerance);
+    }
+}
+
+TEST(MeshTool, ModifierStacksMatchOverTime) {
+    // Each stack has a track that moves the mesh between 0 and 10.
+    const std::string objects[] = {
+        std::string(kSphere) + " 01 " + kTwist,
+        std::string(kCylinder) + " 02 " + kSubdivide + " " + kSquash,
+        std::string(kBox) + " 03 " + kFlip + " " + kTwist + " " + kSquash,
+    };
+    for (const std::string& object : objects) {
+        SCOPED_TRACE(object);
+        BuiltObject built(object);
+        const std::vector<MeshVertex> primed = built.mesh().vertices;
+        for (const int t : {0, 5, 10}) {
+            SCOPED_TRACE(t);
+            built.update(static_cast<float>(t));
+            expectMesh(buildJson("'" + object + "' --time " + std::to_string(t)), built.mesh(), kWrittenTolerance);
+        }
+        EXPECT_FALSE(built.mesh().vertices == primed);
+    }
+}
+
 TEST(MeshTool, ObjExportAndACleanStandardOutput) {
     const std::string out = outPath("weld.obj");
     // Box, then WeldOp (limit 0.5): the weld's own line must not reach our output.
@@ -116,6 +203,15 @@
     const std::string in = outPath("box.bin");
     std::ofstream(in, std::ios::binary).write("\x11\x0a\x00\x64", 4);  // sphere, radius 1, 0 levels, blend 100/128
     EXPECT_EQ(buildJson("@" + in)["vertexCount"], 36);
+
+    // With a modifier, and at a time when it has moved the mesh.
+    const std::vector<std::uint8_t> bytes = bytesOf(twistedBox());
+    const std::string twisted = outPath("twisted.bin");
+    std::ofstream(twisted, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    BuiltObject built(twistedBox());
+    built.update(10);
+    expectMesh(buildJson("@" + twisted + " --time 10"), built.mesh(), kWrittenTolerance);
 }
 
 TEST(MeshTool, BadInputGivesOneLineAndStatusTwo) {
